The stand-in extension download page can only sign in with the right password, and only once. No case therefore covers what the settings page meets when the exchange refuses the sign-in. We want a page that can sign in with a password the test chooses, and that can sign in again after a refusal. A test should show that a refused sign-in gives the page the text of its cause and sends no subscription. It should then show that a second attempt with the right password fetches the extension list as usual. A mistyped password is an ordinary event for this page.

DownloadPage::Connect starts a worker thread that calls control_.Login with kUser and kPassword, and the worker posts WM_CC_CONNECTED when Login returns true. Both credentials are fixed inside the lambda, so a test has no way to make the page sign in with any other password. The false branch of that if does nothing, and that is right for the page: CCallControl::Login documents that a failed sign-in reaches the window as WM_CC_DISCONNECTED with the cause. That promise is what I want to exercise here from the page's side.

There is a second obstacle. Connect assigns a new std::thread to worker_ without looking at the old one. If a test calls Connect twice, the first thread is still joinable even when its function has returned, and move assignment onto a joinable std::thread calls std::terminate. A retry would therefore kill the test process instead of reporting a failure. A user who mistypes a password does exactly this, so the page has to survive it.

I give Connect a second parameter, the password, with kPassword as its default. Calls such as page.Connect(exchange_.Port()) keep their meaning. The lambda captures the password by value, because the worker may still be running after the caller's argument is gone. I considered configuring the exchange with a different password for user 200 instead. That would need the scenario changed back in the middle of the test, and it would describe an exchange that changed its mind, whereas the case I want is a user who typed the wrong text.

For the retry, Connect joins an earlier worker before it starts the next one. The join also settles an ordering question. ExtCCManager::SConnect returns false at once, with nothing reported, when the link is not Idle, and a failed sign-in ends its link before the call returns. Once the old worker is joined, its Login has returned, so the refused link is over when the second attempt begins. Detaching the old thread would avoid std::terminate but lose that guarantee. The join happens on the test's thread, while the page's messages are handled on the window thread, so it should not hold up the page.

With the password "wrong", the present Connect has nowhere to put the value, since Login always receives "secret". With the new parameter, Login receives "wrong", and the exchange, which probably checks the digest against its users, refuses it. The test waits for DisconnectCauseText of DisconnectCause::InvalidCredentials. I compute the expected text through that function because it depends on the user-interface language. The page's handler probably sets its status through the same function.

The test also has to show that the refusal stops the page there. No WM_CC_CONNECTED is posted, so Subscription() must still be 0 and the exchange must have recorded no subscribe document since the test began. I keep the same since index for the second half. WaitDocument then returns the first subscribe from either attempt, and comparing its id with Subscription() would also expose a subscription that slipped out during the refused attempt.

The second Connect uses the default password, so the page should go to "Retrieving extensions list" and, after the exchange's notification, to "Done" with extensions 201 and 202. That needs the same notification that ListArrivesOnThePagesSubscription builds inline. I move it into a fixture method, NotifyList, which takes the subscription id as text, so both tests send the same list. For an id of "7" it still produces an array that starts with "7" and is followed by the two entries. The existing test keeps all its checks.

The waits stay event-driven: each step waits for a status or a recorded document, and I add no sleep. The clock_ passed to the page never needs to advance in this test, because the refusal comes as an answer and not as a time-out. The comment at the top lists what the stand-in page covers, so I extend it with the refused sign-in and the second attempt.

@@ -1,6 +1,7 @@
 // What the settings page that downloads the extension list relies on, played by a stand-in page
 // on a window thread of its own: its call control made with the page's window, a worker that
-// signs in and posts WM_CC_CONNECTED, the subscription whose id comes back in the headers, the
+// signs in and posts WM_CC_CONNECTED, a refused sign-in told by its cause and tried again, the
+// subscription whose id comes back in the headers, the
 // four messages the page handles, and the records of any other message freed without it.
 #include <algorithm>
 #include <chrono>
@@ -45,10 +46,14 @@
         thread_.Stop();
     }
 
-    // The page's worker: signs in and tells the page.
-    void Connect(uint16_t port) {
-        worker_ = std::thread([this, port] {
-            if (control_.Login("127.0.0.1", port, 20, kUser, kPassword)) {
+    // The page's worker: signs in and tells the page. The worker of an earlier attempt is joined
+    // first: a refused sign-in has ended its link by then.
+    void Connect(uint16_t port, const std::string& password = kPassword) {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        worker_ = std::thread([this, port, password] {
+            if (control_.Login("127.0.0.1", port, 20, kUser, password)) {
                 window_.Handle().Post(WM_CC_CONNECTED);
             }
         });
@@ -139,6 +144,15 @@
         ASSERT_TRUE(exchange_.Start(options)) << exchange_.LastError();
     }
 
+    // Has the exchange send a list of two extensions, 201 and 202, on the subscription.
+    bool NotifyList(const std::string& subscription) {
+        const std::string list = R"([")" + subscription + R"(", [
+            {"Ext": "201", "Display": "Ann", "SipAddress": "", "Type": 1, "Line": 0},
+            {"Ext": "202", "Display": "Bob", "SipAddress": "", "Type": 1, "Line": 0}]])";
+        return exchange_.Notify("Services.CallProcessingService.extlistarrived",
+                                Json(list.c_str()));
+    }
+
     TestExchange exchange_;
     ManualClock clock_;
 };
@@ -151,11 +165,27 @@
     auto subscribe = exchange_.WaitDocument({{"method", "subscribe"}}, since);
     ASSERT_TRUE(subscribe.has_value());
     EXPECT_EQ(subscribe->id, std::to_string(page.Subscription()));
-    const std::string list = R"([")" + subscribe->id + R"(", [
-        {"Ext": "201", "Display": "Ann", "SipAddress": "", "Type": 1, "Line": 0},
-        {"Ext": "202", "Display": "Bob", "SipAddress": "", "Type": 1, "Line": 0}]])";
-    ASSERT_TRUE(
-        exchange_.Notify("Services.CallProcessingService.extlistarrived", Json(list.c_str())));
+    ASSERT_TRUE(NotifyList(subscribe->id));
+    ASSERT_TRUE(page.WaitStatus("Done"));
+    EXPECT_EQ(page.Extensions(), (std::vector<std::string>{"201", "202"}));
+}
+
+TEST_F(ExtensionDownloadPageTest, RefusedSignInTellsItsCauseAndCanBeTriedAgain) {
+    DownloadPage page(clock_);
+    const int since = exchange_.NextIndex();
+    page.Connect(exchange_.Port(), "wrong");
+    ASSERT_TRUE(page.WaitStatus(
+        DisconnectCauseText(static_cast<int32_t>(DisconnectCause::InvalidCredentials))));
+    // Without WM_CC_CONNECTED the page asks for no list.
+    EXPECT_EQ(page.Subscription(), 0u);
+    EXPECT_TRUE(exchange_.Documents({{"method", "subscribe"}}, since).empty());
+
+    page.Connect(exchange_.Port());
+    ASSERT_TRUE(page.WaitStatus("Retrieving extensions list"));
+    auto subscribe = exchange_.WaitDocument({{"method", "subscribe"}}, since);
+    ASSERT_TRUE(subscribe.has_value());
+    EXPECT_EQ(subscribe->id, std::to_string(page.Subscription()));
+    ASSERT_TRUE(NotifyList(subscribe->id));
     ASSERT_TRUE(page.WaitStatus("Done"));
     EXPECT_EQ(page.Extensions(), (std::vector<std::string>{"201", "202"}));
 }
